Long test tones and very large test bitmaps come out wrong without any warning. Asking toneWav for two minutes of sound overflows an int, so the result is usually a well-formed WAV with no samples in it. The pixel buffer of a 30000 x 30000 picture from bmp24 has the same problem. A test built on such a file checks something other than what its author meant. Both builders should give the full length asked for, with smaller files unchanged. In debug builds, a total size too big for a four-byte length field should stop the program rather than be written wrapped.

The sizes in these builders are worked out in plain int, and int is too narrow for some requests that look reasonable. In toneWav, count is Rate * milliseconds / 1000, with Rate an int of 22050. The multiplication happens before the division, so the intermediate product is a thousand times larger than the answer. It passes the largest int, 2,147,483,647, from 97392 ms on, which is only a little over a minute and a half of sound.

Take toneWav(120000). The true product is 2,646,000,000. Signed overflow is undefined in C++, but on the usual machines the value wraps to -1,648,967,296, and the division makes count -1,648,967. The loop condition i < count is then false at once, so samples stays empty and the WAV has an empty data chunk. A request for 200000 ms is arguably worse: its product wraps to 115,032,704, which leaves 115,032 samples, a little over five seconds of tone. Nothing in the file hints that most of the sound is missing.

bmp24 has the same weakness in its buffer size. The stride is an int, so stride * height and (height - 1 - y) * stride are int products too. For a 30000 x 30000 picture the stride is 90000 and the buffer should hold 2,700,000,000 bytes. The product usually wraps to -1,594,967,296, and no array of that size can hold the picture. The offset of the top row, 29999 * 90000, is also beyond an int, so correcting the allocation alone would not be enough.

For the picture, the simplest cure is to make the stride a qsizetype. Both products that use it are then computed in qsizetype, which is 64 bits wide on a 64-bit build, and it is the type QByteArray uses for its sizes. I move the calculation into a small function, rowBytes24, that converts the width before multiplying by 3, and the explanation of the padding goes with it. Casting at each use would also work, but a later use of the stride could easily miss the cast.

For the tone, I take the product in qint64 and convert only the quotient to qsizetype. Dividing the rate by 1000 first would avoid the overflow too, but 22050 / 1000 is 22 in integer arithmetic, so 500 ms would give 11000 samples instead of 11025. Computing in double would bring rounding into a place that needs an exact count. With the wide product, 120000 ms gives 2,646,000 samples, which is 5,292,000 bytes of data. The loop index becomes a qsizetype to match count, and I convert it to double explicitly in the sine expression. That conversion is exact for any index that an int could hold, so existing samples keep their values.

Once int no longer caps the sizes, the next limit is the format itself. The BMP file size, the chunk length and the RIFF length are each four bytes, and today each size goes through a bare quint32 cast that would silently drop the high bits. Leaving that alone would move the silent failure further out rather than end it. I therefore send these three sizes through one helper, length32, which asserts that the size fits before it converts it.

I choose Q_ASSERT_X over returning an empty array. These builders have no error channel, and an empty array would just be another wrong file for a test to trip over. An oversized request is a mistake in the test, so stopping with a message is the useful response. The check disappears when Qt assertions are disabled, and in that case the conversion wraps exactly as the cast does now. I accept that, because it takes more than 4 GiB of data to get there.

Ordinary requests must keep their bytes. The callers I know of ask for small things, such as toneWav(200), toneWav(5) and bmp24(201, 77, gradient). For 200 ms, the product is 4,410,000 and count is 4410 under both calculations. For a picture 5 pixels wide and 3 high, the stride is 16 and the buffer is 48 bytes, as before. A negative duration still gives a count of zero or less and therefore no samples. No signature changes, so the callers compile as they are.

A test should pin the tone at the boundary. At 97391 ms the product still fits an int and gives 2,147,471 samples, and at 97392 ms the answer should be 2,147,493 rather than an empty data chunk. Reading the data length from the header and comparing it with twice those counts is enough, and each file takes only about 4 MB. A short tone compared with its current bytes would guard the unchanged case.

The picture is harder to test directly, because the smallest failing case needs more than 2 GiB for the pixel buffer, and bmpFile presumably makes a second copy when it joins the headers to the pixels. I would keep such a case out of the regular run and check small widths with padding instead. On a 32-bit build, qsizetype is itself 32 bits, so a picture of that size remains out of reach there, but it could not fit in one array on such a build anyway.

@@ -11,6 +11,32 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Bytes in one row of a 24-bit BMP. Rows are padded to a multiple of 4 bytes: width 5 gives 15
+// bytes, and (15 + 3) / 4 * 4 = 16.
+// The result is a qsizetype so that products with it are not taken in int: 30000 rows of 90000
+// bytes are 2,700,000,000 bytes, which an int cannot hold.
+qsizetype rowBytes24(int width) {
+    return (qsizetype(width) * 3 + 3) / 4 * 4;
+}
+
+// Whole samples in `milliseconds` of sound. For 500 ms at 22050 Hz: 22050 * 500 / 1000 = 11025.
+// The product is taken in 64 bits: at 22050 Hz it passes the largest int from 97392 ms on.
+qsizetype sampleCount(int rate, int milliseconds) {
+    return qsizetype(qint64(rate) * milliseconds / 1000);
+}
+
+// `bytes` as the value of a four-byte length field. BMP and RIFF have no wider field, so a size
+// that does not fit is a mistake in the test that asked for it, and a debug build stops there.
+quint32 length32(qint64 bytes) {
+    Q_ASSERT_X(bytes >= 0 && bytes <= 0xFFFFFFFFLL, "length32",
+               "the size does not fit a four-byte length field");
+    return quint32(bytes);
+}
+
+} // namespace
+
 QByteArray bmpFile(int width, int height, int bitCount, quint32 compression,
                    const QList<QRgb>& palette, const QByteArray& pixels) {
     // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per palette
@@ -19,7 +45,7 @@
     QByteArray b(pixelsAt, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    put32(b, 2, quint32(pixelsAt + pixels.size()));
+    put32(b, 2, length32(pixelsAt + pixels.size()));
     put32(b, 10, quint32(pixelsAt));
     put32(b, 14, 40);
     put32(b, 18, quint32(width));
@@ -35,8 +61,8 @@
 }
 
 QByteArray bmp24(int width, int height, const std::function<QRgb(int x, int y)>& colourAt) {
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) / 4 * 4 = 16.
-    const int stride = (width * 3 + 3) / 4 * 4;
+    // The buffer size and the row offsets below are products with stride, so they are as wide as it.
+    const qsizetype stride = rowBytes24(width);
     QByteArray pixels(stride * height, '\0');
     for (int y = 0; y < height; ++y) {
         char* row = pixels.data() + (height - 1 - y) * stride; // bottom-up
@@ -56,7 +82,7 @@
 }
 
 QByteArray riffChunk(const QByteArray& id, const QByteArray& body) {
-    QByteArray c = id + le32(quint32(body.size())) + body;
+    QByteArray c = id + le32(length32(body.size())) + body;
     // The pad byte is not counted in the chunk's length.
     if (body.size() % 2 != 0)
         c += '\0';
@@ -66,7 +92,7 @@
 QByteArray riffWave(const QByteArray& chunks) {
     // The RIFF length counts the "WAVE" tag and the chunks, not the 8 bytes of "RIFF" and the
     // length itself.
-    return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+    return "RIFF" + le32(length32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
 QByteArray fmtBody(quint16 tag, quint16 channels, quint32 rate, quint16 bits) {
@@ -81,11 +107,10 @@
 
 QByteArray toneWav(int milliseconds) {
     constexpr int Rate = 22050;
-    // For 500 ms: 22050 * 500 / 1000 = 11025 samples.
-    const int count = Rate * milliseconds / 1000;
+    const qsizetype count = sampleCount(Rate, milliseconds);
     QByteArray samples;
-    for (int i = 0; i < count; ++i) {
-        const double v = 0.5 * std::sin(2 * std::numbers::pi * 440 * i / Rate);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double v = 0.5 * std::sin(2 * std::numbers::pi * 440 * double(i) / Rate);
         // At half scale the peaks reach about ±16383; the cast to qint16 and then quint16 keeps
         // the sample's two's-complement bits.
         samples += le16(quint16(qint16(v * 32767)));
